The tutorial engine tests replace the registered builders of "LocalMap" and "DialogueScene" with ones that write into the running test's fixture. These builders stay in the scene registry after the test object is gone. Any later test in the same process that loads either scene without registering it again gets a fake scene and writes through a dead pointer. Once a tutorial test is over, the builders registered before it should be in force again. A scene that had no builder before should be left with one that is harmless to run. Please cover this with a test.

For "LocalMap" and "DialogueScene", the fixture's set-up calls SceneRegistry::Register with a lambda that captures this and scene. When such a scene is built, the lambda assigns the scene's name to reached and creates an object called "Reached" plus that name. This is how a test learns where the tutorial leads, and that part works while the test runs.

The trouble is lifetime. Register and Find are static functions, so the registry belongs to the process and not to a World or a fixture. GoogleTest, however, creates a new fixture object for each test and deletes it afterwards. The captured this therefore dangles as soon as the test object is deleted, while the registry still holds the lambda. The capture of scene is harmless, because it points to a string literal.

There are two consequences. If a later test in the same process loads "DialogueScene" without registering it again, the lambda assigns to reached inside a deleted object, which is undefined behaviour. Even if that write happened to do no visible damage, the test would get a scene holding only "ReachedDialogueScene" instead of the builder that was registered before. Whether this bites depends on test order and on whether the runner starts a process per test, so it could stay hidden for a long time.

One alternative is to capture a shared string instead of this. That removes the dangling pointer, but the fake scenes would still replace the earlier ones for the rest of the process. Another is to register the game's own scenes again afterwards, but that assumes they were what stood there before, which the fixture does not know. Copying the builder that Find returns before replacing it, and registering that copy again later, solves both problems without any assumption.

I put this into a small class, SceneStandIns, whose destructor does the restoring, and make it a member of the fixture. A destructor runs however the test ends, so the restoring does not depend on a separate clean-up step being remembered. The set-up loop then only swaps the direct Register call for standIns.Put, and the lambda body stays as it is. The class is not copyable, since two copies would both try to restore the same scenes.

The copy has to be taken by value. Find returns a pointer to a Builder, and that pointer probably refers to the registry's own entry, which the following Register call overwrites. Put therefore stores the function object itself in the replaced list before it registers the new one.

A scene without an earlier builder needs a decision, because SceneRegistry declares only Register and Find and offers no way to remove a name. For that case I store a lambda with an empty body. An empty std::function would be worse: Find would probably still return a non-null pointer to it, and calling it would throw std::bad_function_call. The name stays known to the registry, as it does today, but building the scene no longer touches the fixture.

The same scene can also be replaced twice through one SceneStandIns. The second Put then saves the first replacement as the earlier builder, so the order of restoring matters. Going through the list backwards registers the first replacement and then the builder that was there at the start, which is the one that must remain. The fixture replaces each of its two scenes once, but the class should not carry a trap for the next user.

Take "DialogueScene" with some builder B registered before a tutorial test. Under the present lines, Find("DialogueScene") after the test still gives the lambda with the dead this. Under the new lines, it gives the copy of B once the fixture is destroyed. If nothing was registered before, the present lines again leave the dangling lambda, whereas the new lines leave a builder that does nothing. During the test, both versions set reached to "DialogueScene" when the scene is built.

The test should pin down the restoring itself, without loading a real game scene or relying on the order of other tests. I use two scene names of its own and call the builders directly through Find. The known scene starts with a builder that records "own " and is replaced twice, and the new scene is replaced once, so inside the scope the record reads "first second new ". After the scope, building both scenes must record only "own ". The builder registered at the start of that test outlives it in the registry, so it holds its record through a shared_ptr and does not repeat the mistake being fixed. All of this relies on Register replacing an existing entry, which the fixture probably already depends on whenever several of its tests share a process.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save/PlayerMarks.h"
 #include "core/services/AnalyticsManager.h"
@@ -24,6 +27,32 @@
 
 constexpr const char* kHeader = "step,pos,scale,arrow,corner,text,mask,wait,delay\n";
 
+// Scene builders put in place of the registered ones. The builders from before come back when this
+// goes away, so none that reaches into a finished test stays in the registry.
+class SceneStandIns {
+public:
+    using Builder = engine::SceneRegistry::Builder;
+
+    SceneStandIns() = default;
+    SceneStandIns(const SceneStandIns&) = delete;
+    SceneStandIns& operator=(const SceneStandIns&) = delete;
+    ~SceneStandIns() {
+        // Last in, first out: a scene replaced twice ends with the builder it had at the start.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            engine::SceneRegistry::Register(it->first, std::move(it->second));
+    }
+
+    void Put(const std::string& scene, Builder builder) {
+        const Builder* before = engine::SceneRegistry::Find(scene);
+        // The registry cannot forget a name: a scene it did not know keeps a builder that does nothing.
+        replaced.emplace_back(scene, before ? *before : Builder([] {}));
+        engine::SceneRegistry::Register(scene, std::move(builder));
+    }
+
+private:
+    std::vector<std::pair<std::string, Builder>> replaced;
+};
+
 class TutorialWorld : public GameTestWorld {
 protected:
     void SetUp() override {
@@ -34,7 +63,7 @@
         engine::GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
         reached.clear();
         for (const char* scene : {"LocalMap", "DialogueScene"})
-            engine::SceneRegistry::Register(scene, [this, scene] {
+            standIns.Put(scene, [this, scene] {
                 reached = scene;
                 engine::GameObject::Create(std::string("Reached") + scene);
             });
@@ -71,6 +100,7 @@
 
     std::filesystem::path shippedData;
     std::string reached;
+    SceneStandIns standIns;  // the scenes that write `reached`, gone with this test
     TutorialScript* tutorial = nullptr;
     TutorialMethodControl* methods = nullptr;
 };
@@ -281,4 +311,31 @@
     EXPECT_TRUE(inventoryList->IsLocked());
 }
 
+// Once the stand-ins go, a scene has the builder from before again, however often it was replaced,
+// and a scene the registry did not know builds nothing.
+TEST(SceneStandInsTest, TheBuildersFromBeforeComeBack) {
+    // Shared, as the registry keeps the scene's own builder after this test.
+    const auto built = std::make_shared<std::string>();
+    const auto build = [](const char* scene) {
+        const auto* builder = engine::SceneRegistry::Find(scene);
+        ASSERT_TRUE(builder) << scene;
+        (*builder)();
+    };
+    engine::SceneRegistry::Register("StandInKnownScene", [built] { *built += "own "; });
+    {
+        SceneStandIns standIns;
+        standIns.Put("StandInKnownScene", [built] { *built += "first "; });
+        build("StandInKnownScene");
+        standIns.Put("StandInKnownScene", [built] { *built += "second "; });
+        build("StandInKnownScene");
+        standIns.Put("StandInNewScene", [built] { *built += "new "; });
+        build("StandInNewScene");
+        EXPECT_EQ(*built, "first second new ");
+    }
+    built->clear();
+    build("StandInKnownScene");
+    build("StandInNewScene");
+    EXPECT_EQ(*built, "own ");
+}
+
 }  // namespace
